The preview of a long text file stops at its byte or line limit and gives no sign of it, so a reader can take the first part for the whole file. When text has been left out, the preview should say beneath the text that only the beginning is shown. A file that is shown to its end should look as it does today.

`firstLines` returns a bare `std::string`, and `viewDidLoad` hands that string straight to a `TextView` that fills the whole screen. The preview reads only the first 64 KiB and 200 lines of a text, but the caller has no way to learn whether one of these limits ended the reading. A log or CSV export that is cut at a limit therefore looks like a short file that simply ends there. This matters because people use the preview to decide whether a document is the right one or is complete.

The function that applies the limits is the right place to answer the question, so I let it return the text together with a `cut` flag. I compare the number of bytes used with `FileManager::fileSize`. Reading one more byte past the end would also work, but it would break the promise that no more than 64 KiB of a text is read. The comparison has to come before `toValidUtf8`, because repairing malformed bytes can change the length of the string. If the size cannot be determined, `cut` stays false and the preview claims nothing.

The line limit needs some care. The newline that reaches the limit is read but not kept in `text`, so I count it as one extra byte when `lines` has reached `kMaxPreviewTextLines`. Take a file of 200 lines that each hold "ab" and a newline, which is 600 bytes. The text holds 599 bytes, the count is 600, and no notice appears, because only the final newline is missing. With 250 such lines the file has 750 bytes, and 600 is less than 750, so the notice appears. Under the present lines both files give the same screen. For the byte limit, a single line of 65536 characters is shown whole without a notice, while one of 65537 gets it.

I do not append the notice to the text itself. There it would read as part of the document, it would sit at the far end of a long scroll, and it would change what the `TextView` holds. A `Label` in a strip 30 points high at the bottom is visible at once. The text view gives up that strip only when `cut` is true; otherwise it still gets the full bounds `b`. On a resize, the text view's flexible height absorbs the change, and the label's flexible top margin keeps it at the bottom edge. The text view is still added first, so its position among the subviews stays the same.

A test should pin down both sides of each limit: 200 and 250 lines, and 65536 and 65537 bytes. It should check that the label appears only in the larger case of each pair, and that the text view's text is the same as before. A short file such as "hello" should still give a text view that fills the screen, with no label.

@@ -79,8 +79,14 @@
   return r;
 }
 
+// The beginning of a text file, and whether the file goes on after it.
+struct TextStart {
+  std::string text;
+  bool cut = false;
+};
+
 // The first lines of a text file, read in pieces up to the limits.
-std::string firstLines(const std::string& path) {
+TextStart firstLines(const std::string& path) {
   auto file = FileHandle::openForReading(path);
   if (!file) return {};
   std::string text;
@@ -96,9 +102,14 @@
       text += static_cast<char>(byte);
     }
   }
+  // The newline that reached the line limit was read but not kept, so it counts as used: a file
+  // that ends right there is shown whole. Counted before toValidUtf8, which can change the length.
+  const std::size_t used = text.size() + (lines >= kMaxPreviewTextLines ? 1 : 0);
+  const auto size = FileManager::fileSize(path);
+  const bool cut = size && static_cast<std::uint64_t>(*size) > used;
   // The byte limit can end the text in the middle of a multi-byte character before it goes through
   // toValidUtf8.
-  return toValidUtf8(text);
+  return {toValidUtf8(text), cut};
 }
 
 }  // namespace
@@ -139,12 +150,23 @@
       // A picture that fails to decode falls through to the name-and-size lines below.
       logf("Preview: %@ cannot be shown: %@", name_, image.error().localizedDescription());
     } else if (kind_ == DocumentPreviewKind::Text) {
-      auto text = std::make_shared<TextView>(b);
+      constexpr double kNoticeHeight = 30;
+      const TextStart start = firstLines(path_);
+      // A text that was cut leaves a strip at the bottom for the notice.
+      auto text = std::make_shared<TextView>(start.cut ? Rect{0, 0, b.width(), b.height() - kNoticeHeight} : b);
       text->setEditable(false);
       text->setFont(Font::systemFont(14));
-      text->setText(firstLines(path_));
+      text->setText(start.text);
       text->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
       container->addSubview(text);
+      if (start.cut) {
+        auto notice = std::make_shared<Label>(Rect{0, b.height() - kNoticeHeight, b.width(), kNoticeHeight});
+        notice->setText("Only the beginning of this file is shown");
+        notice->setFont(Font::systemFont(13));
+        notice->setTextAlignment(TextAlignment::Center);
+        notice->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
+        container->addSubview(notice);
+      }
       return;
     }
     // Name, kind and size, centred.
